Reviewing a board takes longer than its result requires. ReviewCalls keeps replaying the recorded auction through the bidder after the person's last call, although no further verdict can come from it, and it sets the bidder up even when the person made no call. ReviewHand hands the strains to the solver pool in numerical order, so notrump, probably the slowest, starts last and can leave one thread working alone. Please shorten both, and avoid needless reallocation and copying of the call and card lists. The verdicts, the double-dummy table and par must stay the same.

The two expensive parts of a review are the bidder's replay in ReviewCalls and the five strain solves in ReviewHand. I start with the replay. Its loop runs over all of board.Calls until AuctionComplete says the auction has ended. For each call it may ask HintCall, then it checks LegalCalls and passes the call to AcceptCall. A verdict is produced only when the caller's seat is in PersonSeats, so once the person has made their last call, the remaining iterations only bring the bidder up to date for a question that nobody asks.

Those iterations are not cheap. The bidder's contract says that every accepted call is scored once more to record what it showed, so AcceptCall does real scoring work. Most auctions end with three passes, and with a single person seat at least two of the last three calls belong to other seats. The wasted tail is therefore the ordinary case.

The range can be settled before the bidder exists. Calls go clockwise from the dealer, so call i belongs to seat (Dealer + i) mod 4. CallsToReplay walks back from the end of board.Calls and returns the number of calls up to and including the last one from a person's seat, or 0 when there is none. The loop uses that number as its upper bound instead of board.Calls.size().

Take a board dealt by North with the calls 1NT, Pass, 3NT, Pass, Pass, Pass and only South in PersonSeats. South's only call is at index 2. Today the loop asks one hint and accepts all six calls. With the new bound CallsToReplay returns 3: the calls at indexes 0 and 1 are accepted, the hint is asked at index 2, and the loop stops. The single verdict carries the same Index, Seat, Made and Computer values, because the hint is asked after the same two accepted calls in both cases.

The person's last call does not need to be accepted either, because nothing reads the context afterwards. I leave the loop directly after its verdict is pushed, ahead of the legality test. That test only decides whether later calls can be followed, so skipping it for the last call loses nothing. An illegal call made earlier still ends the replay there, after its own verdict if the person made it.

The early return changes slightly in form. Today it tests PersonSeats == 0. The new test is CallsToReplay returning 0, which includes that case, because an empty mask matches no seat. It also covers a board with an empty auction and one where the auction ended before the person's turn came. In those cases the present code sets up a BidderContext and returns an empty vector anyway. Calls recorded after a completed auction still get no verdict, since the AuctionComplete condition stays in the loop.

One point to check is the BiddingData that the context works on. The bidder can rebuild the definition databases when a side's notrump structure changes, so a shorter replay could leave that shared data at a different stage. The present code can already stop in the middle of an auction at an illegal call, and StartAuction probably puts the data back at the start of each replay. I expect no difference, but a test that reviews two boards in succession with the same data is worth having.

The second part is the strain table. pool.Run receives five jobs, and the job index is used directly as the strain, so clubs go first and notrump last. The pool hands out work by index, in order. With fewer than five threads, the last job starts only when a thread becomes free, and if that job is the longest, the other threads have nothing to do while it finishes. Nothing else in ReviewHand can use them, because the code after Run waits for all the results.

The usual remedy is to start the longest jobs first. I do not know the cost of a strain before solving it, but there is a cheap estimate. Notrump has no trump suit to settle tricks early, so it is probably the slowest. Among the suits, a long combined holding for one side probably gives the search more early cutoffs. StrainsHardestFirst takes the longer of the two sides' combined lengths per suit, leaves notrump at 0, and sorts upwards. A wrong estimate costs only time, and the review bench command is the place to measure whether it holds.

For example, let North-South hold 8 clubs, 3 diamonds, 9 hearts and 6 spades. East-West then hold 5, 10, 4 and 7, and the longest holdings are 8, 10, 9 and 7. The present order of strains is 0, 1, 2, 3, 4; the new order is 4, 3, 0, 2, 1. To illustrate with assumed costs, let notrump take 4 units and each suit 2, on two threads. The present order finishes after 8 units, because notrump starts at 4 and runs alone. Starting with notrump finishes after 6. With five or more threads the order makes practically no difference.

Reordering is safe because the results do not depend on it. CalcStrain is documented to start from an empty table memory and to depend on nothing else, and each job still writes to the slot of its own strain, not of its index. Code that reads strains afterwards finds every result under the same number as before. The cancel check at the start of each job and the false return on a solver error remain. If a position is refused, the first job to run will now usually be notrump, and its code is probably the one any other strain would give for the same holdings.

I considered two other routes. Solving only the contract's strain would be much faster, but par needs the whole table. Running the play review at the same time as the table would keep the threads busier, but it would mean two uses of one SolverPool at once, and the pool promises nothing about that. Changing the order inside a single Run stays within what the pool already guarantees.

The rest is small and follows the same purpose. The call and card vectors in BoardFromRecord, BoardFromTable and ReviewHand grow by push_back although their final size, or an upper bound for it, is known, so I reserve it. In BoardFromRecord the bound can be too high, because text that parses to NoCall is dropped, and that is harmless. The play review's result is held as const, which forces a copy of its Cards vector; holding it as non-const lets me move the vector into the review.

Tests should pin results, not timings. For ReviewCalls, one useful case has other seats calling after the person's last call and compares the verdicts with the expected Index and Computer values. A second gives the person a seat that never calls and expects an empty vector, and a third makes the person's last call illegal and expects its verdict to be present. For ReviewHand, comparing Table and Par with a table solved strain by strain on one solver, for pools of one and of several threads, would catch any confusion between job index and strain.

@@ -1,10 +1,10 @@
 /*
  * Turns a played board into a review. A board can come from a stored hand record or from the
- * table's own state. ReviewCalls replays the auction through a bidder context and asks for the
- * computer's call at each of the person's seats. ReviewHand solves the five strains on the solver
- * pool, derives the double-dummy table and par, then works out who played each card and hands the
- * play to the card-by-card review. ReviewHand never fills Calls, so callers run ReviewCalls
- * separately.
+ * table's own state. ReviewCalls replays the auction through a bidder context, as far as the
+ * person's last call, and asks for the computer's call at each of the person's seats. ReviewHand
+ * solves the five strains on the solver pool, the probably slowest first, derives the double-dummy
+ * table and par, then works out who played each card and hands the play to the card-by-card
+ * review. ReviewHand never fills Calls, so callers run ReviewCalls separately.
  */
 #include "table/HandReview.h"
 
@@ -14,9 +14,49 @@
 #include "cards/Hands.h"
 #include "scoring/ScoreBookTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many of the recorded calls the replay has to reach: up to and including the last one made
+// from one of the person's seats, 0 when there is none. Calls go clockwise from the dealer, so
+// call i belongs to seat (Dealer + i) mod 4.
+std::size_t CallsToReplay(const ReviewedBoard& board) {
+    for (std::size_t count = board.Calls.size(); count > 0; --count) {
+        const int seat = (board.Dealer + static_cast<int>(count) - 1) % SeatCount;
+        if ((board.PersonSeats & SeatBit(seat)) != 0) return count;
+    }
+    return 0;
+}
+
+// The strains in the order the pool should take them. The pool hands out jobs by index, so a slow
+// strain started last would keep one thread busy while the others wait. The cost is only
+// estimated: no trump first, then the suits from the shortest combined holding of the side that
+// is longer in the suit to the longest, as a long trump suit tends to cut the search short. The
+// order affects the time taken, not the tricks found.
+std::array<int, sds::Strains> StrainsHardestFirst(const DealHoldings& deal) {
+    std::array<int, sds::Strains> longestFit{};  // stays 0 for no trump
+    for (std::size_t suit = 0; suit < static_cast<std::size_t>(SuitCount); ++suit) {
+        const int northSouth = Length(deal[North][suit]) + Length(deal[South][suit]);
+        const int eastWest = Length(deal[East][suit]) + Length(deal[West][suit]);
+        longestFit[suit] = std::max(northSouth, eastWest);
+    }
+    std::array<int, sds::Strains> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that equal estimates keep the strains' own order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return longestFit[static_cast<std::size_t>(a)] < longestFit[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+}  // namespace
 
 ReviewedBoard BoardFromRecord(const HandRecord& record, int personSeats) {
     ReviewedBoard board;
@@ -28,6 +68,7 @@
     board.Doubling = record.Doubling;
     board.Declarer = record.Declarer;
     board.Tricks = record.Tricks;
+    board.Calls.reserve(record.Calls.size());
     for (const std::string& text : record.Calls) {
         // Call text that parses to NoCall is dropped rather than stored.
         if (const CallCode call = CallFromText(text); call != NoCall) board.Calls.push_back(call);
@@ -58,8 +99,10 @@
     // With no declarer (a passed-out hand), South is stored, the same as ReviewedBoard's default.
     reviewed.Declarer = state.Declarer == NoSeat ? South : state.Declarer;
     reviewed.Tricks = state.DeclarerTricks;
+    reviewed.Calls.reserve(auction.Calls().size());
     for (const TableCall& call : auction.Calls()) reviewed.Calls.push_back(call.Code);
     if (IsBid(reviewed.Contract)) {
+        reviewed.Play.reserve(state.PlayRecord.size());
         for (const PlayedCard& played : state.PlayRecord) reviewed.Play.push_back(played.Card);
     }
     reviewed.PersonSeats = personSeats;
@@ -68,16 +111,18 @@
 
 std::vector<CallVerdict> ReviewCalls(BiddingData& data, const ReviewedBoard& board) {
     std::vector<CallVerdict> verdicts;
-    // With no person seats there is nothing to compare, and the bidder is never set up.
-    if (board.PersonSeats == 0) return verdicts;
+    // With no person seats, or no call made from them, there is nothing to compare, and the bidder
+    // is never set up.
+    const std::size_t replayed = CallsToReplay(board);
+    if (replayed == 0) return verdicts;
     BidderContext c;
     AttachBiddingData(c, data);
     c.Vul = board.Vul;
     SeatDeal(c, board.Holdings);
     StartAuction(c, board.Dealer);
-    // Stops at the end of the recorded calls or once the replayed auction is complete, so any
-    // calls recorded after completion get no verdict.
-    for (std::size_t i = 0; i < board.Calls.size() && !AuctionComplete(c.Auction.Calls); ++i) {
+    // Stops at the person's last call or once the replayed auction is complete, so any calls
+    // recorded after completion get no verdict.
+    for (std::size_t i = 0; i < replayed && !AuctionComplete(c.Auction.Calls); ++i) {
         const TSeat seat = c.Bidder;
         const CallCode made = board.Calls[i];
         // The hint is asked before the made call is accepted, so it judges the auction up to this
@@ -95,6 +140,9 @@
             }
             verdicts.push_back(std::move(verdict));
         }
+        // Accepting a call scores it once more, which only a later hint would need. After the
+        // person's last call there is none.
+        if (i + 1 == replayed) break;
         // The verdict for an illegal call is already pushed; only the calls after it are skipped.
         if (!LegalCalls(c.Auction).Contains(made)) break;  // a record the bidder cannot follow
         AcceptCall(c, made);
@@ -117,15 +165,19 @@
         for (int suit = 0; suit < 4; ++suit) holdings[seat][suit] = board.Holdings[seat][suit];
     }
 
-    // The table strain by strain over the pool, then par from it.
+    // The table over the pool, the probably slowest strains first, then par from it. The results
+    // are kept by strain, whatever the order they were solved in.
     std::array<sds::StrainResult, sds::Strains> strains{};
+    const std::array<int, sds::Strains> order = StrainsHardestFirst(board.Holdings);
     // No deadline is given. Each task writes only its own strain's slot, and it returns false when
     // cancelled or when its solver code is not SDS_OK.
     pool.Run(sds::Strains, sds::Strains, std::chrono::steady_clock::time_point::max(),
-             [&](int strain, sds::DoubleDummySolver& solver) {
+             [&](int index, sds::DoubleDummySolver& solver) {
                  if (cancel != nullptr && cancel->load()) return false;
-                 strains[static_cast<std::size_t>(strain)] = solver.CalcStrain(holdings, strain);
-                 return strains[static_cast<std::size_t>(strain)].Code == SDS_OK;
+                 const int strain = order[static_cast<std::size_t>(index)];
+                 sds::StrainResult& result = strains[static_cast<std::size_t>(strain)];
+                 result = solver.CalcStrain(holdings, strain);
+                 return result.Code == SDS_OK;
              });
     // After a cancel, the review comes back with Cancelled set and no table or par.
     if (cancel != nullptr && cancel->load()) {
@@ -149,6 +201,7 @@
     if (!IsBid(board.Contract) || board.Play.empty()) return review;
     // Who played each card: the opening leader, then clockwise, each trick led by its winner.
     std::vector<sds::PlayedCard> play;
+    play.reserve(board.Play.size());
     // The opening leader is declarer's left-hand opponent.
     TSeat seat = LHO(board.Declarer);
     int trickCount = 0;
@@ -175,11 +228,11 @@
     }
     // Code and Cancelled are taken from the play review, overriding the values left by the table
     // step.
-    const sds::PlayReviewResult cards =
+    sds::PlayReviewResult cards =
         sds::ReviewPlay(holdings, trump, LHO(board.Declarer), play, pool, cancel, progress);
     review.Code = cards.Code;
     review.Cancelled = cards.Cancelled;
-    review.Cards = cards.Cards;
+    review.Cards = std::move(cards.Cards);
     return review;
 }
 
